The start-up image's decode makes others wait for work they do not need. While the start-up picture is being shrunk, anything that only asks about the state of the decode is blocked until the shrink ends. A rendition request for a file that has changed since it was opened ahead sits through the full decode, only to be told to decode for itself. A second picture for the same size repeats the shrink. Start-up is where these delays show most, so remove them. Pictures and renditions must keep the pixels they have today, and the page must still reuse the picture's shrink.

The decode made ahead is one `Ahead` object, shared by the thread that decodes, the threads that make start-up pictures and the rendition request that finally takes the pixels. One mutex and one condition variable, `finished`, cover all of it, and the only state a waiter can see is `done`. That is too coarse in two places, and both cost time while the window is coming up.

The first place is `make_picture`. It waits for `done` and then calls `shrink_to` inside the same locked block, followed by a copy of the result into the `AheadPicture`. An area-average shrink reads the whole decode, so the mutex is held for the longest piece of work left after the decode. Anything that locks it only to look at a flag is stuck until then. `ahead_may_have_picture` is declared as a plain question about whether the decode is running or done with pixels, so it probably takes this mutex, and it is probably asked on the UI thread. I treat that as the most important wait to remove.

The second place is `rendition_from_ahead`. It waits for `done` and only afterwards compares `size` and `mtime_ns` with the file the request opened. Those two values are known as soon as `open_image_file` returns in `run`, before the file is read and long before it is decoded, but `run` keeps them in locals and publishes them together with the pixels. A request for a file that has been rewritten in between waits for a decode it is certain to reject, and then has to start its own.

Two sets of example values show the difference. Take a stored image of 6000x4000 with orientation 1, a decode that holds 3240x2160 RGB pixels, and a picture box of 1920x1080. `fit_inside` gives a target of 1620x1080. At present the mutex is held while 20,995,200 bytes are averaged and a further 5,248,800 bytes are copied. With the new lines it is held to compute the target and set a flag, released for the shrink and the copy, and taken again to move the result in. The picture has the same 1620x1080 pixels either way.

For the second case, suppose the file was 8,000,000 bytes when it was opened ahead and is 8,000,512 bytes when the request opens it. The present lines wait for `done`, move the decode out, see the mismatch and return `nullopt`. The new lines wait only until the file has been opened, see the same mismatch and return the same `nullopt`, while the decoding thread may still be reading the file.

To shrink without the mutex, something has to guarantee that `decoded` stays put meanwhile. I add a `shrinking` flag for that. `run` writes `decoded` once, when it sets `done`, and a shrink can only begin after that. The one other writer is the rendition that moves the pixels out, and it now waits for `done && !shrinking`. Concurrent reads of `decoded` are harmless, so the unlocked `shrink_to` needs no copy of the large buffer.

I considered holding the decode through a `shared_ptr<const DecodedImage>`, which would let a rendition proceed while a picture is still shrinking. `finish_rendition` takes its `DecodedImage` by value, though, so the rendition would have to copy the large pixels or shrink them itself. It would also lose the main benefit of waiting, which is that the page asks for the same box and gets the finished shrink. Waiting for the shrink is what happens today through the mutex, and I keep it, now as an explicit condition. A rendition for a different box therefore still waits for a running shrink, which is no worse than at present.

An early return on a mismatch needs care with whoever else holds the object. Today the rejected decode is moved out of `Ahead`, so a picture that comes after finds nothing. If the request just left, a picture thread would later be given pixels of a file that has since changed. An `unwanted` flag keeps the present outcome: a picture that has not begun its shrink answers with nothing, and it can do so at once instead of waiting for `done`. A picture whose shrink is already running finishes, just as it does now when it gets the mutex first.

The same flag saves the decode itself. `run` checks it after `read_whole` and skips `decode_for` when the file is already known to be different, which leaves the processor to the request that is now decoding the new bytes. If the flag is set later, the decode runs to its end and its result is simply not stored. The local `decoded` is declared outside the locked block, so that memory is also released without the mutex. A skipped decode is traced as `decode-ahead-failed`, since no pixels exist at that point; the trace is active in test builds only.

With several conditions on one variable, the name `finished` no longer fits, so it becomes `changed`. Every transition a waiter depends on has to notify: the file opened, the decode done, the shrink ended and the decode unwanted. I use `notify_all` throughout, because a picture thread and a rendition can wait at the same time with different predicates, and waking only one could pick the one that cannot proceed.

The case where the file cannot be opened must not hang. `opened` is then never set, so the first wait in `rendition_from_ahead` accepts `done` as well. The sizes stay 0 and the request ends in `nullopt` through the mismatch, or through the `!decoded` check if they happened to be equal. Neither way differs from the present answer.

Once a finished shrink is kept in `Ahead`, a second picture for the same target can use it. The present code overwrites `shrunk` with an identical result each time. Comparing its width and height with the target is the test the rendition already makes, so one small `has_size` helper serves both. On reuse the copy happens under the mutex, but that is a memory copy of the small buffer, and I do not think it deserves a second flag. A second picture for another box still shrinks from the full decode and replaces the kept one, as now.

The conditions for having a picture at all move unchanged into `picture_target`: a decode with its own pixels, not `keep_original`, a positive box, and pixels at least as large as the target on both sides. Keeping them in one function that returns the target lets the locked part of `make_picture` read as a decision followed by work. The EXIF turn stays outside the lock, where it already is.

A test should pin down the ordering rather than timings. With a large image, a state query made while a picture is being shrunk should answer true, and a rendition for the same box should equal the one `render_image` gives. A request whose `ImageFile` has another `mtime_ns` should get `nullopt`, and a picture requested earlier should still receive exactly one reply, with or without pixels depending on which came first. Two pictures for one box should carry equal pixels. Running these under a thread sanitizer is worthwhile, since the unlocked read of `decoded` rests entirely on the `shrinking` flag being respected.

@@ -24,12 +24,17 @@
 // ends last frees it, also when the program quits while it runs.
 struct Ahead {
   std::string path;
-  std::mutex mutex;
-  std::condition_variable finished;
+  std::mutex mutex;  // guards what follows; never held over a read, a decode or a shrink
+  std::condition_variable changed;  // any of the four flags below
+  bool opened = false;              // `size` and `mtime_ns` are those of the file being decoded
   bool done = false;
+  // A picture's thread reads `decoded` without the mutex: it must stay as it is until then.
+  bool shrinking = false;
+  // The page's file is no longer the one opened here: nothing made from it is used.
+  bool unwanted = false;
   std::uint64_t size = 0;
   std::int64_t mtime_ns = 0;
-  std::optional<DecodedImage> decoded;  // once done; none when it failed
+  std::optional<DecodedImage> decoded;  // once done; none when it failed or was unwanted
   // The start-up picture's shrink, before its turn: the page asks its rendition for the same
   // box, and gets these pixels instead of a second shrink of the decode.
   std::optional<Pixels> shrunk;
@@ -60,44 +65,86 @@
   if (current() == ahead) current().reset();
 }
 
+// Tells which file is being decoded before the long part begins, so that a request for a file
+// changed since does not wait for the decode.
+void tell_opened(Ahead& ahead, const ImageFile& file) {
+  {
+    std::lock_guard lock(ahead.mutex);
+    ahead.size = file.size;
+    ahead.mtime_ns = file.mtime_ns;
+    ahead.opened = true;
+  }
+  ahead.changed.notify_all();
+}
+
+bool still_wanted(Ahead& ahead) {
+  std::lock_guard lock(ahead.mutex);
+  return !ahead.unwanted;
+}
+
 void run(const std::shared_ptr<Ahead>& ahead, ImageSize cover) {
   scheme_trace("decode-ahead", ahead->path);
   std::optional<DecodedImage> decoded;
-  std::uint64_t size = 0;
-  std::int64_t mtime_ns = 0;
   OpenResult opened = open_image_file(ahead->path, kMaxImageFileBytes);
   if (opened.file) {
-    size = opened.file->size;
-    mtime_ns = opened.file->mtime_ns;
-    if (auto bytes = read_whole(*opened.file, ahead->path)) {
+    tell_opened(*ahead, *opened.file);
+    auto bytes = read_whole(*opened.file, ahead->path);
+    if (bytes && still_wanted(*ahead)) {
       if (auto d = decode_for(bytes.value(), cover)) decoded = std::move(d.value());
     }
   }
   scheme_trace(decoded ? "decoded-ahead" : "decode-ahead-failed", ahead->path);
-  std::lock_guard lock(ahead->mutex);
-  ahead->done = true;
-  ahead->size = size;
-  ahead->mtime_ns = mtime_ns;
-  ahead->decoded = std::move(decoded);
-  ahead->finished.notify_all();
-}
-
-// On a thread of its own: waits for the decode, then shrinks a copy of it for `box`; the decode
-// stays for the page's rendition.
+  {
+    std::lock_guard lock(ahead->mutex);
+    ahead->done = true;
+    if (!ahead->unwanted) ahead->decoded = std::move(decoded);
+  }
+  ahead->changed.notify_all();
+}
+
+bool has_size(const std::optional<Pixels>& pixels, ImageSize size) {
+  return pixels && pixels->width == size.width && pixels->height == size.height;
+}
+
+// The size, as stored, of a picture of `d` for `box`; nullopt when `d` cannot give one: no
+// decode, no pixels of its own, or fewer than the box needs.
+std::optional<ImageSize> picture_target(const std::optional<DecodedImage>& d, ImageSize box) {
+  if (!d || d->keep_original || !d->pixels || box.width <= 0 || box.height <= 0) {
+    return std::nullopt;
+  }
+  const ImageSize target = fit_inside(d->stored, d->stored_box(box));
+  if (d->pixels->width < target.width || d->pixels->height < target.height) return std::nullopt;
+  return target;
+}
+
+// On a thread of its own: waits for the decode, then shrinks a copy of it for `box`, or takes
+// the shrink an earlier picture left for the same size; the decode stays for the page's
+// rendition. The mutex is free during the shrink: `shrinking` keeps the decode in place.
 void make_picture(const std::shared_ptr<Ahead>& ahead, ImageSize box, const PictureReply& then) {
   std::optional<AheadPicture> out;
   int orientation = 1;
   {
     std::unique_lock lock(ahead->mutex);
-    ahead->finished.wait(lock, [&ahead] { return ahead->done; });
-    const std::optional<DecodedImage>& d = ahead->decoded;
-    if (d && !d->keep_original && d->pixels && box.width > 0 && box.height > 0) {
-      const ImageSize target = fit_inside(d->stored, d->stored_box(box));
-      const Pixels& have = *d->pixels;
-      if (have.width >= target.width && have.height >= target.height) {
-        ahead->shrunk = shrink_to(have, target);
-        out = AheadPicture{ahead->path, d->natural, *ahead->shrunk};
-        orientation = d->orientation;
+    ahead->changed.wait(lock, [&ahead] {
+      return ahead->unwanted || (ahead->done && !ahead->shrinking);
+    });
+    std::optional<ImageSize> target;
+    if (!ahead->unwanted) target = picture_target(ahead->decoded, box);
+    if (target) {
+      const DecodedImage& d = *ahead->decoded;
+      out = AheadPicture{ahead->path, d.natural, {}};
+      orientation = d.orientation;
+      if (has_size(ahead->shrunk, *target)) {
+        out->pixels = *ahead->shrunk;
+      } else {
+        ahead->shrinking = true;
+        lock.unlock();
+        Pixels shrunk = shrink_to(*d.pixels, *target);
+        out->pixels = shrunk;
+        lock.lock();
+        ahead->shrunk = std::move(shrunk);
+        ahead->shrinking = false;
+        ahead->changed.notify_all();
       }
     }
   }
@@ -173,21 +220,30 @@
     if (!current() || current()->path != path) return std::nullopt;
     ahead = std::move(current());  // claimed: a later request decodes for itself
   }
-  std::unique_lock lock(ahead->mutex);
-  ahead->finished.wait(lock, [&ahead] { return ahead->done; });
-  std::optional<DecodedImage> decoded = std::move(ahead->decoded);
-  ahead->decoded.reset();
-  std::optional<Pixels> shrunk = std::move(ahead->shrunk);
-  ahead->shrunk.reset();
-  if (!decoded || ahead->size != file.size || ahead->mtime_ns != file.mtime_ns) {
-    return std::nullopt;
-  }
-  lock.unlock();
+  std::optional<DecodedImage> decoded;
+  std::optional<Pixels> shrunk;
+  {
+    std::unique_lock lock(ahead->mutex);
+    // Another file by now: known once it is opened, without waiting for its decode.
+    ahead->changed.wait(lock, [&ahead] { return ahead->opened || ahead->done; });
+    if (ahead->size != file.size || ahead->mtime_ns != file.mtime_ns) {
+      ahead->unwanted = true;
+      lock.unlock();
+      ahead->changed.notify_all();
+      return std::nullopt;
+    }
+    // A shrink under way is waited for: it is most likely the one this box needs.
+    ahead->changed.wait(lock, [&ahead] { return ahead->done && !ahead->shrinking; });
+    decoded = std::move(ahead->decoded);
+    ahead->decoded.reset();
+    shrunk = std::move(ahead->shrunk);
+    ahead->shrunk.reset();
+  }
+  if (!decoded) return std::nullopt;
   // Shrunk for this very box already (the start-up picture): finish_rendition only turns and
   // encodes it.
   const ImageSize target = fit_inside(decoded->stored, decoded->stored_box(box));
-  if (decoded->pixels && shrunk && shrunk->width == target.width &&
-      shrunk->height == target.height) {
+  if (decoded->pixels && has_size(shrunk, target)) {
     decoded->pixels = std::move(*shrunk);
   }
   return finish_rendition(std::move(*decoded), box);
